The push-to-talk benchmark can print figures that do not measure a key press, and it explains little when it goes wrong. If push-to-talk does not take effect, voice already flowing counts as the answer to a press. If most presses send nothing, the median comes from the few that did, and the run still succeeds. An unusable X setup ends only in "no press was sent". The benchmark should stop with status 1, a specific reason and no figures in these cases, name each press that sent nothing, and say why it presses the gate directly.

The benchmark measures the time from a key press to the next change of `packets_sent`. That is only meaningful if the peer is connected, the press reaches the host, and no voice is sent while the key is up. The present code assumes all three. After `update_settings` it sleeps for 1000 ms and goes straight into the presses, and the only check on the outcome is `ms.empty()` at the end.

The worst case is a wrong number that looks good. Suppose the switch to `pushToTalk` does not take effect and the microphone's tone goes out by voice activity, one packet every 20 ms at the default frame size. If `before` is 50, the counter reaches 51 within about 20 ms whatever the key does, and that wait is recorded as a latency. In the new code I read the counter, wait 100 ms and read it again before the press. Here it would move from 50 to about 55, the difference of 5 is above the limit of 2, and the run ends with status 1 and a message that voice is sent with the key up.

I put this check at the top of the loop rather than once after the setup, because a release that does not get through spoils the next press in the same way. One check in that place covers both the settings and every earlier release. The limit is 2 rather than 0 so that a stray packet does not end a good run, while three or more in 100 ms indicate a steady stream. The price is 100 ms more per press, about two seconds over the run, and the measured interval is untouched because `t0` is still taken after the wait.

The second problem is lost presses. A press that produces no packet within 2 s is skipped in silence, and the run fails only if all of them are skipped. Say 19 presses are lost and one takes 12.0 ms: `ms` holds one entry, so both the median and the p95 come out as 12.0 and the status is 0. With the new condition `ms.size() < 20` the same run prints 19 lines naming the lost presses, then says that 1 of 20 presses sent a packet, and returns 1 without figures.

I considered tolerating a few losses and failing only below half. However, the header promises the median of 20 presses and its p95, and a lost press is slower than any recorded one. Leaving it out improves the p95 exactly when something is wrong. A wait of 2 s is also far beyond ordinary scheduling noise, so requiring all 20 is the honest rule. When all 20 are sent, the new condition is false and the sorting that follows works on the same kind of data as before.

The X side needs reasons of its own. Without the XTest extension no key event can be produced, and without a key for the letter v `XKeysymToKeycode` returns 0, which is no valid key. If the host could not start its `key_watcher`, the events are produced but nobody reads them. Today a missing extension or watcher costs more than 40 seconds of timeouts before the generic message appears. I test each of these before the first press. I do not fall back to the gate there, because that would quietly measure a different path from the one the display promises.

Falling back to the gate remains right when there is no display or when the push-to-talk method is not `global`, since the benchmark is meant to run there too. Both situations now put their reason on stderr at the start, so a reader knows early which path the figures describe.

I also check the connection after the settling sleep. `counters()` returns a pointer, and `MediaCounters` has a `connected` flag, so one condition covers both a missing media session and an unfinished handshake. I leave the text returned by `peer.command` alone: the comment in its header describes the error text for `connect` but does not clearly say the same for `command`. Checking the watcher and the silence before a press tests the effect of the settings directly, which is stronger evidence in any case.

The early returns leave the display to be closed by the process exit, which is enough for a program that ends there. The header comment has to mention the new failure behaviour. To confirm the change, I would run it with and without a display and expect all 20 presses to be sent, then leave out the `update_settings` call and expect no figures and status 1.

@@ -3,6 +3,8 @@
 // with a tone in its microphone. The key is pressed on the X display through XTest and read
 // back by the host's XInput key watcher, as a game's key would be; without a display the gate
 // is pressed directly. Prints voice_ptt_press_to_send_ms (median of 20 presses) and its p95.
+// Ends with status 1, the reason on stderr and no figures when the key cannot be pressed or
+// read, when voice is sent with the key up, or when a press sends nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,15 +43,44 @@
   });
   Display* display = XOpenDisplay(nullptr);
   const bool x11 = display && peer.state().push_to_talk_method == "global";
+  if (!display)
+    std::fprintf(stderr, "voice_ptt_bench: no X display, pressing the gate directly\n");
+  else if (!x11)
+    std::fprintf(stderr, "voice_ptt_bench: push-to-talk method is \"%s\", not \"global\", pressing the gate directly\n",
+                 peer.state().push_to_talk_method.c_str());
+  int event_base = 0, error_base = 0, xtest_major = 0, xtest_minor = 0;
+  if (x11 && !XTestQueryExtension(display, &event_base, &error_base, &xtest_major, &xtest_minor)) {
+    std::fprintf(stderr, "voice_ptt_bench: the X server has no XTest extension, cannot press the key\n");
+    return 1;
+  }
+  const KeyCode v = x11 ? XKeysymToKeycode(display, XK_v) : 0;
+  if (x11 && v == 0) {
+    std::fprintf(stderr, "voice_ptt_bench: the keyboard layout has no key for \"v\"\n");
+    return 1;
+  }
   peer.command("update_settings", {{"changes", {{"audio", {{"inputMode", "pushToTalk"},
                                                           {"pushToTalkKey", x11 ? "KeyV" : ""},
                                                           {"pushToTalkReleaseMs", 0}}}}}});
-  const KeyCode v = x11 ? XKeysymToKeycode(display, XK_v) : 0;
   std::this_thread::sleep_for(1000ms);
+  if (!peer.counters() || !peer.counters()->connected.load()) {
+    std::fprintf(stderr, "voice_ptt_bench: the voice session is not connected after 1 s\n");
+    return 1;
+  }
+  if (x11 && !peer.state().key_watcher) {
+    std::fprintf(stderr, "voice_ptt_bench: the host's XInput key watcher did not start\n");
+    return 1;
+  }
 
   std::vector<double> ms;
   for (int i = 0; i < 20; ++i) {
+    // With the key up the line must be quiet, or voice already flowing would pass for the press.
+    auto idle = peer.counters()->packets_sent.load();
+    std::this_thread::sleep_for(100ms);
     auto before = peer.counters()->packets_sent.load();
+    if (before - idle > 2) {
+      std::fprintf(stderr, "voice_ptt_bench: voice is sent with the key up before press %d of 20\n", i + 1);
+      return 1;
+    }
     auto t0 = Clock::now();
     if (x11) {
       XTestFakeKeyEvent(display, v, True, CurrentTime);
@@ -60,6 +91,8 @@
     while (peer.counters()->packets_sent.load() == before && Clock::now() - t0 < 2s) std::this_thread::sleep_for(100us);
     if (peer.counters()->packets_sent.load() != before)
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    else
+      std::fprintf(stderr, "voice_ptt_bench: press %d of 20 sent no packet within 2 s\n", i + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 13 * (i % 5)));  // a press of varying phase
     if (x11) {
       XTestFakeKeyEvent(display, v, False, CurrentTime);
@@ -70,8 +103,8 @@
     std::this_thread::sleep_for(300ms);
   }
   if (display) XCloseDisplay(display);
-  if (ms.empty()) {
-    std::fprintf(stderr, "voice_ptt_bench: no press was sent\n");
+  if (ms.size() < 20) {  // a lost press is slower than any measured one: the rest would flatter
+    std::fprintf(stderr, "voice_ptt_bench: %zu of 20 presses sent a packet, the figures need all of them\n", ms.size());
     return 1;
   }
   std::sort(ms.begin(), ms.end());
